Masks and name order treat file names as single bytes, although names in a folder are commonly UTF-8. A '?' takes half of an "é", so "?.bin" misses "é.bin" while "??.bin" accepts it, and "Ö1.bin" does not match "ö*.bin". Names should be read as UTF-8 characters, so '?' stands for exactly one. Case should also be ignored for the accented Latin letters of Latin-1 Supplement and Latin Extended-A, in matching and sorting alike. A byte that is not valid UTF-8 should still count as one character, and should sort after valid ones. ASCII names must behave as before.

Match and NameLessIgnoringCase both work on the chars of a std::string, and both pass each char through Upper, which is std::toupper on one byte. That is right for ASCII. In UTF-8, however, an accented letter takes two bytes, and neither function knows that the two belong together. The header promises that '?' stands for exactly one character and that letter case is ignored, so the code falls short of its own contract as soon as a name contains such a letter.

Take the name "é.bin", whose first letter is the bytes C3 A9, and the mask "?.bin". Today '?' consumes C3, then '.' is compared with A9, there is no star to fall back on, and Match returns false. The mask "??.bin" returns true instead. Once a whole character is read at a time, '?' consumes é, the rest compares equal, and the two results swap. Anyone who doubled the '?' to work around this would notice, so the task has to state that change openly.

Case has the same cause. "Ö1.bin" starts with C3 96 and "ö*.bin" with C3 B6. In the default C locale std::toupper leaves both second bytes alone, so 96 and B6 differ and the match fails. The order suffers too: "Éb" sorts before "éa" today, because 89 is less than A9, and the letters after them are never reached. With é folded to É, the first characters tie and 'a' against 'b' decides, so "éa" comes first. Since the listing exists so that the first or last file depends on the names alone, that order matters.

I want one place that turns bytes into comparable characters, used by both the matcher and the order, so they cannot disagree. NextUpper reads one character at a position, advances the position and returns the upper-case value. std::towupper looks like the obvious tool for the case step, but its result depends on the process locale, and a listing should not change with that. A small rule for the two Latin blocks is predictable: U+00E0 to U+00FE lie 0x20 above their capitals, except the division sign U+00F7, and ÿ goes to U+0178. In Latin Extended-A a small letter directly follows its capital, with the parity changing between runs. The dotless i and the other letters without such a neighbour stay as they are.

Names are not guaranteed to be valid UTF-8, since a directory can hold arbitrary bytes on many systems. Rejecting such names would hide files, so a byte that does not begin a valid sequence becomes a character of its own. I offset it by 0x110000, beyond the last code point, so that it can never equal a real character. It still goes through Upper first, which keeps whatever case handling a single-byte locale gives it. Overlong forms have to count as invalid as well. Otherwise the bytes E0 80 AA in a mask would decode to U+002A and act as a '*'.

For Match I prefer to convert both strings up front to std::u32string and leave the two-pointer walk as it is. The alternative is to keep byte indices and make the star's retry step over whole characters, but that complicates the one subtle line in the loop, ++starName. With one element per character, the retry is correct without any change, and the comparison becomes plain equality because both sides are already folded. '*' and '?' survive folding, so their handling does not change. ListFiles can fold the mask once before the loop instead of once per entry.

NameLessIgnoringCase runs many times in a sort, so there I walk both names with NextUpper and allocate nothing. The two positions may advance by different amounts, so comparing byte lengths at the end is no longer the right test for a prefix. What matters is which name ran out first. If both run out together, the names are equal but for case, and the existing byte comparison still breaks the tie, so distinct names still never compare as equal.

For ASCII names the results are the same as today: "AB" still precedes "ab", and "a" still precedes "ab". Callers use masks such as "FF*.bin" and "Cal_*.txt", which are plain ASCII. Among valid names the order of letters without a case rule also holds, because UTF-8 byte order and code point order agree. Apart from letters with a case rule, only invalid bytes mixed with valid multi-byte characters can change places, since such bytes now come after every valid character.

Tests should pin down "é.bin" against both "?.bin" and "??.bin", "Ö1.bin" against "ö*.bin", and "éa" before "Éb". A lone FF byte should match a single '?', and the overlong star should not act as a wildcard. One pair from each Latin Extended-A parity, such as Ő with ő and Ž with ž, would guard the folding rule. I leave combining accents alone: an e followed by U+0301 is two code points and still needs two '?', because composing them would take full Unicode tables.

@@ -2,7 +2,8 @@
  * Lists the regular files of one folder whose names match a wildcard mask, and sorts them in a
  * case-blind name order. ListFiles walks the folder, keeps only regular-file entries, filters each
  * bare name through Match, then sorts with NameLessIgnoringCase; MatchesMask exposes the same
- * matcher. Both compare letters through Upper, so "ff_a.BIN" and "FF_A.bin" match and sort alike.
+ * matcher. Both read names as UTF-8 through NextUpper, so "ff_a.BIN" and "FF_A.bin" match and sort
+ * alike, as do names that differ only in the case of an accented Latin letter.
  */
 #include "platform/os/listing.h"
 
@@ -18,16 +19,61 @@
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// Upper case of the letters of Latin-1 Supplement and Latin Extended-A, whatever the locale;
+// any other character, and a letter without a capital beside it, stays as it is.
+char32_t UpperLatin(char32_t c) {
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    if (c == 0xFF) return 0x178;
+    // In Latin Extended-A a small letter directly follows its capital, at odd or at even code
+    // points depending on the run.
+    bool oddSmall = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    bool evenSmall = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((oddSmall && c % 2 == 1) || (evenSmall && c % 2 == 0)) return c - 1;
+    return c;
+}
+
+// Reads the UTF-8 character at *pos in upper case and moves *pos past it. A byte that starts no
+// valid sequence counts as one character, placed above all code points so it equals none of them.
+char32_t NextUpper(const std::string& text, size_t* pos) {
+    unsigned char lead = static_cast<unsigned char>(text[*pos]);
+    size_t tail = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (tail > 0 && text.size() - *pos > tail) {
+        const char32_t least[] = {0, 0x80, 0x800, 0x10000};
+        char32_t c = lead & (0x3F >> tail);
+        bool valid = true;
+        for (size_t i = 1; i <= tail; ++i) {
+            unsigned char next = static_cast<unsigned char>(text[*pos + i]);
+            valid = valid && (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point are not UTF-8.
+        if (valid && c >= least[tail] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF)) {
+            *pos += tail + 1;
+            return UpperLatin(c);
+        }
+    }
+    unsigned char single = static_cast<unsigned char>(Upper(text[(*pos)++]));
+    return single < 0x80 ? single : 0x110000u + single;
+}
+
+// The whole text in upper case, one element per character.
+std::u32string Folded(const std::string& text) {
+    std::u32string folded;
+    for (size_t pos = 0; pos < text.size();) folded.push_back(NextUpper(text, &pos));
+    return folded;
+}
+
 // Matching by the usual two-pointer walk: on a mismatch after a '*' the star takes one more
 // character. Linear in practice, and never recursive, whatever the mask holds.
-bool Match(const std::string& name, const std::string& mask) {
+// Both arguments come from Folded, so an index counts characters and equality ignores case.
+bool Match(const std::u32string& name, const std::u32string& mask) {
     // starMask holds the mask index of the last '*' and starName where that star's run ends; for
     // "aXbXc" against "a*b*c", 'X' fails against 'b', so the star takes it and matching resumes at
     // name index 2.
     size_t n = 0, m = 0;
     size_t starMask = std::string::npos, starName = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || (mask[m] != '*' && Upper(mask[m]) == Upper(name[n])))) {
+        if (m < mask.size() && (mask[m] == U'?' || (mask[m] != U'*' && mask[m] == name[n]))) {
             ++n;
             ++m;
         } else if (m < mask.size() && mask[m] == '*') {
@@ -46,31 +92,35 @@
 
 }  // namespace
 
-bool MatchesMask(const std::string& name, const std::string& mask) { return Match(name, mask); }
+bool MatchesMask(const std::string& name, const std::string& mask) {
+    return Match(Folded(name), Folded(mask));
+}
 
 bool NameLessIgnoringCase(const std::string& a, const std::string& b) {
-    size_t common = std::min(a.size(), b.size());
-    for (size_t i = 0; i < common; ++i) {
-        unsigned char x = static_cast<unsigned char>(Upper(a[i]));
-        unsigned char y = static_cast<unsigned char>(Upper(b[i]));
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        char32_t x = NextUpper(a, &i);
+        char32_t y = NextUpper(b, &j);
         if (x != y) return x < y;
     }
+    bool aEnds = i == a.size(), bEnds = j == b.size();
     // A case-blind prefix sorts first ("a" before "ab"); names equal but for case fall back to
     // byte order, so "AB" precedes "ab" and distinct names never tie.
-    if (a.size() != b.size()) return a.size() < b.size();
+    if (aEnds != bEnds) return aEnds;
     return a < b;
 }
 
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& mask,
                                    std::string* error) {
     std::vector<std::string> names;
+    const std::u32string foldedMask = Folded(mask);
     std::error_code ec;
     fs::directory_iterator it(folder.empty() ? "." : folder, ec);
     for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         std::error_code kind;
         if (!it->is_regular_file(kind)) continue;
         std::string name = it->path().filename().string();
-        if (Match(name, mask)) names.push_back(std::move(name));
+        if (Match(Folded(name), foldedMask)) names.push_back(std::move(name));
     }
     // A failure to open or to advance the folder drops the names already gathered, so a caller
     // never gets a partial listing.
